The step rates and the allocations per step that a slice reports are meant to describe a step of the running sweep. Today they also contain whatever the click that starts the sweep and the click that stops it cost, spread over the slice's steps. A sweep whose steps allocate nothing can therefore still show a small allocation figure, and that figure changes with the slice length. These figures should cover the requested number of running steps and leave out the start and the stop. A slice whose sweep ends early should still report figures for the steps it made.

At present `scheibe()` reads the allocation count, the CPU time and the clock immediately before `knopf->click()`, and reads them again after that call returns. The click stays inside the sweep until the driver clicks the same button again, so the two sets of readings enclose the whole start handler, all the steps and the whole stop handler. The differences are then divided by `m_pumpen`, as if every nanosecond and every allocation belonged to a step.

For the rates this is a small bias, because a slice is long compared with two click handlers. For `allokationenProSchritt` it matters more. The front panel brings the screen's accessible description up to date when the sweep starts and when it stops, but never in a step, and building that text probably allocates. A count that should be zero for an allocation-free step therefore becomes a small fraction, and the fraction shrinks as the slice grows. `versteckt.cpp` collects exactly this figure, so it ought to describe the steps.

Take a slice of 1000 steps and assume that the two clicks together make 40 allocations while the steps make none. The present lines compute 40 / 1000 and report 0.04 allocations per step. With 2000 steps the same program reports 0.02, although nothing about a step has changed. With both readings inside the sweep the difference is 0 in both cases, and dividing by 1000 or 2000 leaves 0.

The driver is the natural place for the readings, since it already runs at every pump and already decides when the slice ends. I considered timing an empty slice and subtracting it, but that takes the difference of two noisy measurements and can even give a negative cost. Making slices longer only dilutes the error. Reading at two pumps removes the cause and needs no correction afterwards.

The first reading belongs at the start of the second pump, which `ErstePumpe` states. The start click can leave events waiting, such as the button's repaint, and the first pump delivers them. A reading at the start of the first pump would still count that work. The second reading comes at the start of pump `ErstePumpe + schritte`, just before the driver clicks to stop. For 1000 steps these are pumps 2 and 1002, so exactly 1000 pumps lie between them. The sweep runs two pumps longer than today, while the number of measured steps matches what the caller asked for.

The driver's cost also has to stay where it is, because loops outside a slice pay for it too. I keep the increment first and a single comparison on ordinary pumps. `m_schritte` becomes the pump of the next reading: it starts at `ErstePumpe`, and the first reading advances it by the requested steps. Only the two matching pumps do anything more. The readings and the requested step count go into `Merker`, which is defined in this file, so the class declaration that callers include stays untouched.

The pump count needs care because the driver runs at the start of a pump. When `m_pumpen` is 2, only one pump has finished. After the outer click has returned, every counted pump has finished. `Ablesung` therefore records finished pumps: the driver passes `m_pumpen - 1`, and a reading after the click passes `m_pumpen`. Without that distinction, a slice that mixes the two kinds of reading would be off by one step.

Such a mix happens when something other than the driver ends the sweep, for instance the window being closed. Today the figures then use the pumps that did run, and I want to keep that. A first reading is taken before the click and replaced at the second pump. If `m_scheibeLaeuft` is still true when the click returns, the driver never reached its last reading, so one is taken there. If the sweep ends during pump 10, the present lines divide the whole click by 10, while the new ones divide the time from the start of pump 2 by 10 - 1 = 9 steps. If it ends during pump 1, the step count is 1 - 0 = 1. In these cases the cost of stopping stays in the figures, because no reading was taken before it.

The driver clears `m_scheibeLaeuft` before it clicks, so the flag answers that question without a second variable, and any later pump leaves the readings alone. A request for 0 steps still cannot work: `m_schritte` would remain at a pump that is already over, and nothing would stop the sweep. The present comment already asks for at least 1, so I keep that requirement and restate its reason for the new scheme.

Each reading goes through `ablesen()`, whose braced list is evaluated from left to right. Allocations, CPU time and clock are thus read in the same order at both ends, with the clock last. Each difference then contains the cost of about one set of readings, a constant that is negligible over a slice. The present lines nest the readings around the clock instead, which makes sense around a click but gains nothing over a long run of steps.

I leave the step profile as it is. It is emptied before the click and copied after it, so it keeps covering the whole sweep, now including the two extra pumps. Emptying it at the first reading would happen in the middle of a pump and would probably discard the timestamp from which that pump is being measured. The profile holds sums together with its own counts, so a caller can still form averages from it. The comment at the top must therefore speak of the rates and the allocations rather than of all the figures.

A check should pin three things. A sweep whose steps allocate nothing should report 0 allocations per step in a build that counts them, and the result should be the same for a short and a long slice. A request for 1 step should end and measure exactly one. A sweep stopped from outside at a known pump should give a step count that matches the pumps finished since the first reading. Callers such as `tempo.cpp` pass the same argument and read the same fields as before, but the rates and allocation figures will differ slightly from earlier results because the clicks no longer count.

@@ -1,8 +1,9 @@
 /*
  * Times slices of the running sweep on the front panel. A slice resets the pump count and the step
  * profile, then clicks Start and stays inside that click until the driver, called at every pump,
- * clicks the same button at the last step. The figures are differences between readings taken
- * around the click.
+ * clicks the same button at the last step. The rates and the allocations are differences between
+ * two readings that the driver takes inside the sweep, after the start's work and before the
+ * stop's; a reading that the sweep ended too early to reach is taken outside the click instead.
  */
 #include "scheibe.h"
 
@@ -16,6 +17,29 @@
 #include <QRadioButton>
 
 namespace bench {
+
+namespace {
+
+// The pump at whose start a slice's first reading is taken: the pump before it delivers what the
+// start click left waiting (the button's repaint).
+constexpr long ErstePumpe = 2;
+
+// One reading: the pumps finished by then, and what the counter and the clocks say.
+struct Ablesung
+{
+    long pumpen = 0;
+    long allokationen = 0;
+    double cpu = 0;
+    std::int64_t ns = 0;
+};
+
+Ablesung ablesen(long pumpen)
+{
+    // Read from left to right, in the same order at both ends of a slice.
+    return { pumpen, allokationenBisher(), prozessCpuSekunden(), monotonNs() };
+}
+
+} // namespace
 
 void sinusEinstellen(oszi::Form1 &f)
 {
@@ -40,7 +64,8 @@
     return std::max(1000L, long(2000 * 60e6 / double(monotonNs() - t0)));
 }
 
-// Marks the pumps in which the window repaints (an update request reaches it).
+// Marks the pumps in which the window repaints (an update request reaches it), and keeps the
+// readings of the slice for the driver and scheibe().
 class Scheibentreiber::Merker final : public QObject
 {
 public:
@@ -56,6 +81,9 @@
         return false;
     }
 
+    long schritte = 0; // the steps between the two readings
+    Ablesung anfang, ende;
+
 private:
     oszi::Schrittprofil &m_profil;
 };
@@ -66,12 +94,23 @@
 {
     f.installEventFilter(m_merker);
     // Counts every pump, in a slice and out of it (the loops that pump pay for the driver as
-    // the sweep does), and ends the slice at its last step.
+    // the sweep does), takes the slice's two readings and ends the slice after the second.
+    // m_schritte is the pump of the next reading: every other pump costs one comparison.
     auto *knopf = f.element<QPushButton>("cmdStartStop");
     f.setzeTreiber([this, knopf] {
         // The increment stands first so that pumps outside a slice run it too.
-        if (++m_pumpen == m_schritte && m_scheibeLaeuft)
+        if (++m_pumpen != m_schritte || !m_scheibeLaeuft)
+            return;
+        // The pump that begins here is counted already, but not finished.
+        const Ablesung jetzt = ablesen(m_pumpen - 1);
+        if (m_pumpen == ErstePumpe) {
+            m_merker->anfang = jetzt;
+            m_schritte += m_merker->schritte;
+        } else {
+            m_merker->ende = jetzt;
+            m_scheibeLaeuft = false;
             knopf->click();
+        }
     });
 }
 
@@ -86,23 +125,30 @@
 Scheibe Scheibentreiber::scheibe(long schritte)
 {
     auto *knopf = m_f.element<QPushButton>("cmdStartStop");
-    // Needs at least 1: the count is raised before the comparison, so 0 would never match.
-    m_schritte = schritte;
+    // Needs at least 1: with 0 the second reading would fall on the first one's pump, which is
+    // over by then, and nothing would stop the sweep.
+    m_merker->schritte = schritte;
+    m_schritte = ErstePumpe;
     m_pumpen = 0;
     m_scheibeLaeuft = true;
     m_f.schrittprofil() = {};
-    const long allok0 = allokationenBisher();
-    const double cpu0 = prozessCpuSekunden();
-    const std::int64_t a = monotonNs();
+    // Counts only where the sweep ends before the driver's first reading.
+    m_merker->anfang = ablesen(0);
     knopf->click();
-    const double s = double(monotonNs() - a) / 1e9;
-    const double cpu = prozessCpuSekunden() - cpu0;
-    m_scheibeLaeuft = false;
-    const long pumpen = m_pumpen;
+    // Still set where something else ended the sweep (the window closed, say): the steps made
+    // until then count.
+    if (m_scheibeLaeuft) {
+        m_merker->ende = ablesen(m_pumpen);
+        m_scheibeLaeuft = false;
+    }
+    const Ablesung &a = m_merker->anfang;
+    const Ablesung &b = m_merker->ende;
+    const double gemessen = double(b.pumpen - a.pumpen);
+    const double s = double(b.ns - a.ns) / 1e9;
     Scheibe e;
-    e.profil = m_f.schrittprofil();
-    e.allokationenProSchritt = double(allokationenBisher() - allok0) / double(pumpen);
-    e.tempo = { double(pumpen) / s, double(pumpen) / cpu };
+    e.profil = m_f.schrittprofil(); // of the whole sweep, its start and stop included
+    e.allokationenProSchritt = double(b.allokationen - a.allokationen) / gemessen;
+    e.tempo = { gemessen / s, gemessen / (b.cpu - a.cpu) };
     return e;
 }
 
